In the demo movies the intruder can walk out of the picture while the generator still gives it a position, as in clip 1 near its end. The frame then looks empty although a target exists. Show on which side the intruder left, and at what height, while no part of the figure is in view.

The figure is painted around `fx` and `fy`, the picture point of the intruder's feet, whether or not that point lies inside the picture. The jacket reaches `6 * s` to each side of `fx`, so once `fx` is far enough beyond an edge, QPainter clips all of it away and the frame shows no trace of the intruder. The movies exist so that the reported targets and the picture agree, and at that moment they seem to disagree.

Clamping the point in `ToPicture` would keep the figure in view, but it would show the intruder standing where it is not, and callers of `ToPicture` rely on the position it returns. I prefer a separate mark: a yellow arrow with a black outline at the edge, pointing outwards. It appears at `fy - 20 * s`, about the middle of the body, so its height still follows the walk. Red stays reserved for the jacket, so that the arrow cannot be mistaken for the figure.

The arrow should wait until the figure is completely outside. I use a half width of `7 * s` because the legs at full stride, with their pen width, probably reach slightly further than the jacket. Take `fx` = -20, `fy` = 111 and `s` = 0.41, which clip 1 should reach at about 120 seconds. The jacket then ends at about -17.5, so nothing is visible today. With the new condition, -20 + 2.87 is below zero, and an arrow appears with its tip at column 4 and its centre line at about row 102.8. With `fx` = -2 and `s` = 0.59, the jacket still reaches column 1.54. The sum is 2.13, so there is no arrow and the frame stays as it is.

The right edge gets the mirrored condition against `kWidth`. Within the 120 seconds of a movie neither clip probably leaves on that side, but clip 0 walks that way and would need it in a longer movie. A test should find yellow near the left edge for clip 1 at 119.9 seconds and none there at 100 seconds. The existing movie test builds its expected frames with `DrawFrame` itself, so those follow the new picture.

@@ -23,6 +23,21 @@
 constexpr int kHorizon = 96;
 constexpr int kFence = 130; // the fence's foot
 const QColor kJacket(220, 30, 30);
+
+// An arrow at the left or right edge of the picture, pointing outwards at row y.
+void DrawEdgeArrow(QPainter& p, bool left, double y)
+{
+    const double tip = left ? 4.0 : kWidth - 4.0;
+    const double back = left ? tip + 10.0 : tip - 10.0;
+    QPainterPath arrow;
+    arrow.moveTo(tip, y);
+    arrow.lineTo(back, y - 7.0);
+    arrow.lineTo(back, y + 7.0);
+    arrow.closeSubpath();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 0));
+    p.drawPath(arrow);
+}
 } // namespace
 
 bool IntruderAt(int clip, double t, double* x, double* y)
@@ -82,6 +97,12 @@
         p.drawRect(QRectF(fx - 6 * s, fy - 38 * s, 12 * s, 21 * s));
         p.setBrush(QColor(230, 190, 160));
         p.drawEllipse(QPointF(fx, fy - 43 * s), 4.5 * s, 4.5 * s);
+        // No part of the figure is in the picture: mark the side where it is. 7 * s is its half
+        // width at full stride.
+        if (fx + 7 * s <= 0)
+            DrawEdgeArrow(p, true, fy - 20 * s);
+        else if (fx - 7 * s >= kWidth)
+            DrawEdgeArrow(p, false, fy - 20 * s);
     }
 
     // Clock and label.
